The animation preview should stop before any keyboard input can edit the menu, but a key that triggers a shortcut, or text composed through an input method, leaves it running, so an edit can meet buttons in mid-flight. The reverse also happens: a wheel event that carries no movement, as touchpads send at the end of a scroll, cuts a preview short. And if the preview is stopped while it is fetching or showing a picture, it can report its end twice. Please make stopping dependable in these cases, with the end reported once for such a stop.

The preview promises that input arriving after its start stops it before that input is handled, so that no edit works on buttons which are away from their places. That promise rests on eventFilter, which compares the event type with a short list and calls Stop on a match. The list has gaps in one direction and is too broad in another. Separately, Play does not cope well with a stop that arrives while its own loop is running. All three faults concern when and how a preview ends, so I treat them together.

The first gap is shortcuts. When a key matches a QAction's shortcut, Qt does not deliver a KeyPress at all. It offers the key as ShortcutOverride and then sends a QEvent::Shortcut to the owner of the shortcut. The present switch has no case for either type, so both reach default and the preview goes on. Combinations with Ctrl often work by luck, because pressing Ctrl alone is already a KeyPress. A plain Delete or function key bound to an action has no such luck, nor does a second shortcut typed while Ctrl is still held from the first.

The second gap is composed text. With an input method active, characters arrive in the focused widget as QEvent::InputMethod, and the key presses behind them may never be delivered. The type alone is not a good test, though, because input methods also send events with no preedit text and no commit text, for example when the focus moves. I therefore count such an event only if it carries preedit text, carries commit text or replaces existing characters.

The wheel case errs the other way. Every QEvent::Wheel stops the preview today, including the events with which a touchpad marks the end of a scroll, whose angleDelta and pixelDelta are both null. If somebody scrolls through a drop-down list of modes and so starts a preview, lifting the fingers can end it at once. An event without movement changes no value, so only a wheel event with a delta in at least one of the two should count.

Deciding these cases now needs a look into the event as well as at its type, so I move the decision into a file-local function, IsInput, and leave eventFilter with the question of whether to stop. The closing of window_ stays in eventFilter, because it depends on the watched object and is not input. I considered reacting to ShortcutOverride instead of Shortcut, since it comes earlier. However, it is only a query to the focused widget, while Shortcut is the event that makes the action run, and an application-wide filter sees it before the action does. That is early enough.

Play has the remaining fault. It calls pictures_ and then move and show on the result, and all of these can run code outside the class. If that code calls Stop, the run ends and finished is emitted. The loop condition then finds generator_ null, the loop exits, and the unconditional End after it emits finished a second time. The class promises one finished per Start, and the owner uses that signal to put the buttons back. If the function itself calls Stop, there is a further hazard: End probably clears pictures_, which would destroy a std::function while it is executing.

Testing generator_ again before End would cover a plain stop but not a stop followed by a new Start, where generator_ is set again but belongs to another run. The number in runs_ already tells runs apart for the delayed installation of the filter, so Play can use it in the same way. It remembers runs_ on entry and goes on only while the preview is running and the number is unchanged. It also calls a local copy of the picture function, which stays alive whatever happens to the member. The copy is made once per tick, which is negligible at one frame per 8 ms.

Take a scene with one button and a picture function that calls Stop on its first call and then returns the widget. Under the present lines, Stop emits finished once, the widget is still moved and shown for its Start step, and the End after the loop emits finished again, so there are two signals. Under the new lines, Play returns right after the function call, the widget is not touched, and there is one signal.

For the filter, take Delete bound to an action while a preview is running. The Shortcut event now falls into default and the action runs with buttons in motion; afterwards IsInput returns true and Stop runs first. A wheel event with both deltas at (0, 0) now stops the preview and afterwards does not, while one with an angleDelta of (0, 120) stops it in both cases. eventFilter still returns false, so the input goes on to its receiver as before.

Tests should pin down that a Shortcut event stops a running preview, that an InputMethod event with commit text does and an empty one does not, and that a wheel event stops it only with a delta. The filter is installed from a queued call, so each of these tests has to let the event loop turn once after Start. Another test should stop from inside the picture function and count exactly one finished. No signature changes, so the main window's calls to Start and Stop remain valid.

@@ -7,8 +7,41 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Whether event is input that a widget or an action may answer with an edit.
+bool IsInput(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::Shortcut: // a key that triggers a shortcut gives no KeyPress
+    case QEvent::Drop:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress: return true;
+    case QEvent::InputMethod: {
+        // Composed text may come without key presses. Input methods also send
+        // empty events, as when the focus moves; those enter nothing.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+               input->replacementLength() > 0;
+    }
+    case QEvent::Wheel: {
+        // A touchpad may mark the end of a scroll with an event that turns
+        // nothing; it must not stop a preview that the scroll started.
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+    }
+    default: return false;
+    }
+}
+
+} // namespace
 
 AnimationPreview::AnimationPreview(QWidget* window) : QObject(window), window_(window) {
     timer_.setInterval(ButtonAnimation::kFrameMs);
@@ -48,9 +81,16 @@
     // In the spill modes each button slides out from under its neighbour top
     // down, and over it bottom up, as in the player.
     const bool spills = mode_ == 6 || mode_ == 7 || mode_ == 13 || mode_ == 14;
+    // Fetching, moving or showing a picture may run code that stops this
+    // preview or starts another; this call then leaves the rest alone. The
+    // copy keeps the function alive during its call, as End clears pictures_.
+    const int run = runs_;
+    const auto current = [this, run] { return Running() && run == runs_; };
+    const PictureOf pictures = pictures_;
     ButtonAnimation::Step step;
-    while (generator_ && generator_->Next(step)) {
-        QWidget* img = pictures_ ? pictures_(step.Button) : nullptr;
+    while (current() && generator_->Next(step)) {
+        QWidget* img = pictures ? pictures(step.Button) : nullptr;
+        if (!current()) return;
         if (!img) continue; // a slot that has gone meanwhile
         if (step.Kind != ButtonAnimation::StepKind::Start && img != previous_) {
             if (spills && previous_) {
@@ -65,7 +105,7 @@
         if (step.Kind == ButtonAnimation::StepKind::Start) img->show();
         if (step.Kind == ButtonAnimation::StepKind::Frame) return; // the rest on the next tick
     }
-    End();
+    if (current()) End();
 }
 
 void AnimationPreview::End() {
@@ -77,18 +117,7 @@
 }
 
 bool AnimationPreview::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-    case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TabletPress: Stop(); break;
-    case QEvent::Close:
-        if (watched == window_) Stop();
-        break;
-    default: break;
-    }
+    const bool closes = event->type() == QEvent::Close && watched == window_;
+    if (closes || IsInput(event)) Stop();
     return false;
 }
